When a path or other text contains bytes that are not valid UTF-8, `textoMostrable` drops readable characters along with the broken ones. A file name stored as single-byte text, such as `gesti\xF3n.txt`, comes out as `gesti?xt`, so a notice names a file that the user cannot recognise. Mark the damaged bytes with `?` and keep the valid characters that follow them. Text that is valid UTF-8 must display as it does today, with one `?` for each character that has no Windows-1252 form. What `utf8ACp1252` accepts and refuses must not change.

`textoMostrable` exists for notices: callers use it to put a path into messages such as the one for a file that does not exist, or the question about saving changes. In those messages the name is the useful part. The function therefore has to do its best with damaged input, where `utf8ACp1252` can simply refuse it.

Today it first tries the whole text with `utf8ACp1252` and returns that result if it succeeds. Otherwise it walks the text again and guesses the length of each piece from the lead byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one for anything else. It passes that piece to `utf8ACp1252`, and if the conversion fails it writes one `?` and advances by the guessed length. Nothing checks that the bytes after the lead byte are continuation bytes before they are skipped.

The likely source of such input is a file name written in a single-byte encoding such as Windows-1252, where most accented letters are bytes from 0xC0 up. Take `gesti\xF3n.txt`. The byte 0xF3 is guessed to start a four-byte sequence, so the piece is 0xF3 followed by `n.t`. The conversion fails, one `?` replaces all four bytes, and the result is `gesti?xt`. A single bad byte costs the letter, the dot and part of the extension.

The damage can also spread to a correct accented letter. With the bytes C3 C3 B1, the first C3 takes the second one with it and produces `?`, and then B1 is a stray continuation byte and produces another `?`. The last two bytes are a perfectly good ñ, which is lost because its lead byte was consumed by the broken sequence before it.

The cause is that the knowledge needed to recover is discarded. The loop inside `utf8ACp1252` finds the exact byte that breaks a sequence, but it can only return false. `textoMostrable` then has to reconstruct a length from less information, using a second and looser set of lead byte tests. That set even treats 0xF8 and above as a four-byte lead, although the decoder refuses those bytes as leads.

I want one decoder for a single sequence, `leerSecuencia`, which reports how many bytes it read even when it fails. It takes the text and a position, and returns the code point and the length through references, in the same style as `byteDePunto`. On success the length is that of the whole sequence. If a byte is not a continuation byte, or the text ends, the length covers the bytes before that point and is at least one. The caller then resumes on the byte that broke the sequence, and that byte is read afresh as a possible lead.

A smaller fix would be to keep the guess in `textoMostrable` and shorten it by counting the continuation bytes that really follow. That would correct the example, but it would leave two places that classify lead bytes and would still decode each piece again. Advancing one byte at a time after any failure is simpler still, but it would turn a valid three-byte character without a Windows-1252 form into three marks, where it gives one today.

With the new decoder, 0xF3 announces four bytes, but the loop stops at `n` with `largo` equal to 1. `textoMostrable` writes one `?`, advances by one byte and reads `n.txt` normally, so the result is `gesti?n.txt`. For C3 C3 B1, the first C3 fails with length 1, and then C3 B1 decodes to U+00F1, so the result is `?` followed by the byte 0xF1, which is ñ in Windows-1252.

A sequence cut off at the end of the text needs the same care. E2 82 with nothing after it gives one `?` today, because the guessed length is clamped to the remaining bytes. The decoder checks the end of the text before each read and returns a length of 2 there, so the output is still a single `?` and the clamp with `std::min` is no longer needed. That call was the reason for including `<algorithm>`, so the include can go as well.

An overlong form such as C0 80 is complete in its bytes and fails only on its value. In that case `largo` has already reached the full length, so the pair is still marked once. The minimum values move to a constant, `kMinimo`, next to `kAlto`, and the comparison keeps the same bounds. A complete sequence that decodes to a character outside Windows-1252 gets its full length too, and then `byteDePunto` refuses it, which also gives one mark.

One kind of damaged input will show more marks than before. A byte of 0xF8 or above cannot start a sequence, so it is marked alone, and any continuation bytes after it are each marked as strays. F8 88 80 80 80 gives two marks today and will give five. I accept that, because each of those bytes is wrong on its own and no readable character is sacrificed to make the output shorter.

`utf8ACp1252` must keep its exact answers, since callers rely on its result to decide whether a text can be stored. It will call `leerSecuencia` and return false on failure, then apply `byteDePunto` as it does now. The lead byte masks, the continuation test and the overlong test are the same ones, and a truncated sequence still fails. It also appends converted bytes in the same order, so even the part of `salida` written before a failure does not change.

With a shared decoder, the attempt on the whole text has no purpose left in `textoMostrable`. A single pass gives the same bytes for text that converts completely, because each step uses the same two functions. I will reserve the input size first, since each step consumes at least one byte and writes exactly one. The opening comment of the file also has to change, because it says that `textoMostrable` builds on `utf8ACp1252` by retrying piece by piece.

The tests should pin down `gesti\xF3n.txt` and C3 C3 B1 with the results above, plus `caf\xE9.txt`, which gives `caf?xt` today and should give `caf?.txt`. They should also fix the cases that stay the same: E2 82 at the end of the text, C0 80, a lone continuation byte, and E2 86 92, a valid arrow with no Windows-1252 form, each giving a single `?`. For `utf8ACp1252`, it is worth checking that the malformed, truncated and overlong inputs are still refused and that E2 82 AC still converts to the byte 0x80.

@@ -1,13 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are the same
- * code point; bytes 0x80 to 0x9F go through kAlto in both directions. utf8ACp1252 decodes one
- * UTF-8 sequence at a time and stops at the first one that is malformed, overlong or has no byte.
- * textoMostrable and the _cp literal build on it, the first by retrying piece by piece and the
- * second by throwing.
+ * code point; bytes 0x80 to 0x9F go through kAlto in both directions. leerSecuencia decodes one
+ * UTF-8 sequence and fails on one that is malformed, overlong or cut off. utf8ACp1252 stops at the
+ * first sequence that fails or has no byte, and the _cp literal builds on it by throwing.
+ * textoMostrable marks such a sequence with '?' and goes on after it.
  */
 #include "platform/Texto.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +19,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Smallest code point that needs a sequence of each length, by length in bytes. Overlong forms
+// would smuggle ASCII past checks made on the UTF-8 side.
+constexpr std::array<char32_t, 5> kMinimo = {0, 0, 0x80, 0x800, 0x10000};
 
 char32_t puntoDeByte(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kAlto[b - 0x80];
@@ -41,6 +44,42 @@
         }
     }
     return false;
+}
+
+// Decodes the UTF-8 sequence that starts at texto[i], a position inside the text. False when it is
+// malformed, cut off or overlong. `largo` is set in every case: when a byte breaks the sequence or
+// the text ends, it counts the bytes before that point, at least one, so that a caller that goes on
+// resumes on the byte that did not belong.
+bool leerSecuencia(std::string_view texto, std::size_t i, char32_t& cp, std::size_t& largo) {
+    const auto b0 = static_cast<unsigned char>(texto[i]);
+    largo = 1;
+    // The lead byte gives the sequence length and its payload bits. A continuation byte, or a
+    // byte of 0xF8 or above, as lead fails.
+    std::size_t previsto;
+    if (b0 < 0x80) {
+        cp = b0;
+        previsto = 1;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        cp = b0 & 0x1F;
+        previsto = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        cp = b0 & 0x0F;
+        previsto = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        cp = b0 & 0x07;
+        previsto = 4;
+    } else {
+        return false;
+    }
+    for (; largo < previsto; ++largo) {
+        if (i + largo >= texto.size()) return false;
+        const auto b = static_cast<unsigned char>(texto[i + largo]);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // C0 80, for example, decodes to 0, which is below the minimum 0x80 for two bytes, so it is
+    // refused.
+    return cp >= kMinimo[largo];
 }
 
 // Writes at most three bytes. Every code point reaching it comes from puntoDeByte, whose largest
@@ -74,38 +113,9 @@
     std::size_t i = 0;
     const std::size_t n = texto.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(texto[i]);
         char32_t cp;
         std::size_t largo;
-        // The lead byte gives the sequence length and its payload bits. A continuation byte, or a
-        // byte of 0xF8 or above, as lead fails.
-        if (b0 < 0x80) {
-            cp = b0;
-            largo = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            largo = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            largo = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            largo = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off at the end of the text fails, so the code never reads past the input.
-        if (i + largo > n) return false;
-        for (std::size_t k = 1; k < largo; ++k) {
-            const auto b = static_cast<unsigned char>(texto[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms would smuggle ASCII past checks made on the UTF-8 side.
-        static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80, for example, decodes to 0, which is below the minimum 0x80 for two bytes, so it
-        // is refused.
-        if (cp < kMinimo[largo]) return false;
+        if (!leerSecuencia(texto, i, cp, largo)) return false;
         char byte;
         // Valid UTF-8 outside Windows-1252, such as every four-byte sequence, fails here.
         if (!byteDePunto(cp, byte)) return false;
@@ -117,28 +127,19 @@
 
 std::string textoMostrable(std::string_view utf8) {
     std::string s;
-    // The whole text is tried first; only when that fails is it walked again, sequence by
-    // sequence.
-    if (utf8ACp1252(utf8, s)) return s;
+    // Each step reads at least one byte and writes exactly one.
+    s.reserve(utf8.size());
     // Character by character: keep what converts, mark what does not.
-    s.clear();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t largo = 1;
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The length is guessed from the lead byte alone. A stray continuation byte counts as one
-        // byte and becomes '?', and a malformed sequence becomes a single '?' for its guessed
-        // length.
-        if (b >= 0xF0)
-            largo = 4;
-        else if (b >= 0xE0)
-            largo = 3;
-        else if (b >= 0xC0)
-            largo = 2;
-        // Clamped so that a sequence cut off at the end is passed whole, and so marked '?'.
-        largo = std::min(largo, utf8.size() - i);
-        std::string uno;
-        s += utf8ACp1252(utf8.substr(i, largo), uno) ? uno : std::string("?");
+        char32_t cp;
+        std::size_t largo;
+        char byte;
+        // A whole character outside Windows-1252 becomes a single '?', and so does a broken
+        // sequence, up to the byte that broke it. That byte is read afresh: in "\xF3n", the 'n'
+        // is kept. A byte that cannot start a sequence is marked on its own.
+        if (!leerSecuencia(utf8, i, cp, largo) || !byteDePunto(cp, byte)) byte = '?';
+        s += byte;
         i += largo;
     }
     return s;
